The diode preview draws its axes without a single number on them, so a saved picture does not tell which voltage or current range it covers. In the main window's small box there is little room for this, but chua-sim can draw the preview at a larger size, and there the space stays empty. When the picture is at least twice the main window's box in both width and height, mark the middle of each half of both axes and write the value there. The resistor line and the characteristic must stay unbroken, and smaller pictures must look as they do today.

The preview draws a yellow vertical axis and a yellow horizontal axis, and the only texts on it are "v" and "i=G(v)". Both axes are scaled by vmax and imax, so the curve fills the same box whatever the ranges are. Two pictures with different ranges but proportionate parameters can look identical, and nothing in the image tells them apart. In the main window this is tolerable, because the user is probably looking at the input values next to the box. A picture written by chua-sim stands alone, and there the missing scale is a real gap.

The reason for not simply putting numbers on every preview is space. The main window's box is 233 by 233 pixels, and each half of an axis is little more than a hundred pixels long. Opaque text cells in that area would crowd the curves. I therefore tie the scale to the size of the picture: it appears when both width and height are at least twice those of kDiodePreviewSize, which means 466 pixels each way. Deriving the limit from that constant keeps it meaningful if the box changes, and no caller has to pass anything new.

I mark only four positions, namely plus and minus half of vmax and plus and minus half of imax. Marking the ends as well looks tempting, but the right end of the voltage axis is where "v" is written, and "i=G(v)" begins beside the top of the current axis. Values at the ends would need special placement to avoid both. The half-way points are free of such collisions, and since the axes are linear, one labelled point per half is enough to read the whole scale.

Placement matters because TextOut fills the cell behind the characters with black. With positive R, m1 and m2, both curves fall from the upper left to the lower right, so the upper right and lower left quadrants are empty. I put the value above the axis on its right half and below it on its left half. On the current axis the value stands to the right in the upper half and to the left in the lower half. I decide this by comparing pixels with the axis crossing rather than by the sign of the value, so a negative vmax, which mirrors the mapping, still places the text by where it really lands.

Other parameter signs can send a curve through a label. For that reason I draw the scale directly after the axes and before the resistor line. Whatever crosses a text cell of the scale is then drawn over it, so the scale never interrupts the grey and red lines. Within one mark, the text goes first and the short yellow line second. This way a cell slightly taller or wider than the metrics suggest cannot cut into the mark, and I set the yellow pen again for each mark because TextOut may well change it.

The picture font has to be active earlier than it is now. At present it is set just before the closing texts, after the curves. I move the setFont call up beside the render hint, where it serves the scale and the two existing texts alike. Nothing between those two positions draws text apart from the scale, and the PainterState object still restores the caller's font at the end, so smaller pictures are unaffected by the move.

The values are long double, and that needs care. QString::number takes a double, and narrowing a range above the limit of double would overflow on the x87 unit. That leaves a sticky flag which the next checked computation reports as a fault, so a preview that draws correctly today would fail because of a label. I format with std::to_chars on the long double itself, in general notation with four significant digits. Its decimal separator is also always a point, independent of the process locale, so the same value gives the same text everywhere.

Four digits mean that a label can be rounded while the mark itself stays at the exact half, subject to pixel rounding. A marked value of 2.5 prints as "2.5", since general notation drops trailing zeros, and very large or small values switch to an exponent. Even the longest such text is about a dozen characters, which should fit easily in an axis half of at least 228 pixels.

I also want to be sure that the scale introduces no new arithmetic faults. By the time it is drawn, the pixel positions of zero and of both ends of each axis have already been computed successfully. The half-way points lie between them, and halving a tiny value can at worst underflow, which is not treated as a fault. If R is 0, the division vmax / r still raises the same error as before. On a large picture the marks are then already on the canvas, alongside the axes.

As an example, take a picture of 466 by 466 with vmax and imax both 5. The mapping keeps a margin of 5 pixels, so the axes cross at pixel 233 and the right end lies at column 461. The voltage 2.5 therefore falls on column 347. Today the pixel at column 347, row 230 is black. With the scale, a yellow line runs through that column from row 230 to row 236, with "2.5" above it, and "-2.5" stands below the axis around column 119. On the current axis, 2.5 is marked at row 119 and -2.5 at row 347.

With the same values on a 233 by 233 picture, or on one of 465 by 466, the size condition is false and only the axes, the curves and the two existing texts appear. The 465 by 466 case is worth having, because it shows that both directions must reach the limit.

A test should pin the yellow pixel at column 347, row 230 in the 466 by 466 picture and its absence one pixel below the limit. A second one should draw a large picture with vmax beyond the range of double and expect no FloatError. I would avoid comparing glyphs, since they depend on the installed fonts. The header's description of DrawDiodePreview lists what is drawn and does not mention a scale, so it should gain a sentence separately.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QString>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -20,12 +21,70 @@
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
+
+// How far a scale mark reaches to either side of its axis, in pixels.
+constexpr int kMarkReach = 3;
 
 // Opaque text: the cell behind the text is filled with the black brush first. A corner that
 // cannot be expressed in pixel coordinates lies far outside the box and is not drawn.
 void TextAt(QPainter& painter, long long left, long long top, const QString& text) {
   if (left < INT_MIN || left > INT_MAX || top < INT_MIN || top > INT_MAX) return;
   TextOut(painter, static_cast<int>(left), static_cast<int>(top), text);
+}
+
+// Only a picture at least twice the main window's box, both ways, has room for a scale.
+bool HasRoomForScale(QSize size) {
+  return size.width() >= 2 * kDiodePreviewSize.width() &&
+         size.height() >= 2 * kDiodePreviewSize.height();
+}
+
+// At most four significant digits, with a decimal point in every locale. The text is made
+// from the 80-bit value itself: narrowing it to double could overflow and leave a fault flag.
+QString ScaleText(long double value) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4);
+  return QString::fromLatin1(digits, static_cast<int>(result.ptr - digits));
+}
+
+// Marks v on the voltage axis. Its value stands above the right half of the axis and below
+// the left half, away from curves that fall from left to right.
+void MarkVoltage(QPainter& painter, const DiodeScale& s, long double v) {
+  const int x = s.PixelX(v);
+  const int axis = s.PixelY(0.0L);
+  const bool above = x > s.PixelX(0.0L);
+  const QString text = ScaleText(v);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int left = x - metrics.horizontalAdvance(text) / 2;
+  const int top = above ? axis - kMarkReach - metrics.height() : axis + kMarkReach + 1;
+  TextAt(painter, left, top, text);
+  painter.setPen(LinePen(kYellow));
+  painter.drawLine(x, axis - kMarkReach, x, axis + kMarkReach);
+}
+
+// Marks i on the current axis. Its value stands to the right of the upper half of the axis
+// and to the left of the lower half.
+void MarkCurrent(QPainter& painter, const DiodeScale& s, long double i) {
+  const int axis = s.PixelX(0.0L);
+  const int y = s.PixelY(i);
+  const bool right = y < s.PixelY(0.0L);
+  const QString text = ScaleText(i);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int left = right ? axis + kMarkReach + 2
+                         : axis - kMarkReach - 1 - metrics.horizontalAdvance(text);
+  const int top = y - metrics.height() / 2;
+  TextAt(painter, left, top, text);
+  painter.setPen(LinePen(kYellow));
+  painter.drawLine(axis - kMarkReach, y, axis + kMarkReach, y);
+}
+
+// The scale: a mark with its value in the middle of each half of both axes. The ends stay
+// free for the texts "v" and "i=G(v)".
+void DrawScale(QPainter& painter, const DiodeScale& s, long double vmax, long double imax) {
+  MarkVoltage(painter, s, -vmax / 2.0L);
+  MarkVoltage(painter, s, vmax / 2.0L);
+  MarkCurrent(painter, s, -imax / 2.0L);
+  MarkCurrent(painter, s, imax / 2.0L);
 }
 
 // Restores the caller's pen, font and hints however the drawing ends.
@@ -91,6 +150,7 @@
 
   const PainterState state(painter);
   painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(PictureFont());
   painter.fillRect(QRect(QPoint(0, 0), size), kBlack);
 
   // Every coordinate is computed in the order written, x before y, so that the first fault
@@ -106,6 +166,9 @@
   to = QPoint(x, s.PixelY(0.0L));
   painter.drawLine(from, to);
 
+  // Drawn before the curves, so that the black cells of its texts never cut into them.
+  if (HasRoomForScale(size)) DrawScale(painter, s, vmax, imax);
+
   x = s.PixelX(-vmax);
   from = QPoint(x, s.PixelY(Checked(vmax / r)));
   x = s.PixelX(vmax);
@@ -129,7 +192,6 @@
   to = QPoint(x, s.PixelY(Checked(-(vmax * m2) + e1 * m2 - e1 * m1)));
   painter.drawLine(from, to);
 
-  painter.setFont(PictureFont());
   {
     const long long left = static_cast<long long>(s.PixelX(vmax)) - 8;
     TextAt(painter, left, static_cast<long long>(s.PixelY(0.0L)) + 1, QStringLiteral("v"));
